The getter test that reads the PDF value false passes even if the getter answers true and never writes its output, because the output is already false before the call. The test must fail in that situation, and a read check that cannot tell a written output from an untouched one must not pass silently.

ExpectRead declares its output as T output{}, calls the getter, and compares the output with the expected value. That only proves a write when the expected value differs from a value-initialised T. For bool, the value-initialised output is false, and the Booleans test expects exactly false for the text "false". The getters are documented to answer true when they have written the output, so this is the half of the contract that the check misses.

Suppose GetBoolean answers true for "false" but forgets the assignment. Under the present lines the output starts as false, ASSERT_TRUE accepts the answer, and EXPECT_EQ compares false with false, so both passes of the loop succeed. If the output starts as true instead, the same faulty getter leaves true behind and EXPECT_EQ reports it in both passes. A correct getter overwrites true with false and still passes. For the text "true" nothing changes: the output starts as false and has to become true.

I give ExpectRead a preset argument, as ExpectRefused already has, with T() as its default, so calls with three arguments start from the same value as today. I considered writing the false case out by hand in the Booleans test, but that would repeat the loop over throwOnError and leave the helper open to the same mistake with an expected 0 or an empty string. Therefore the helper also asserts that the preset differs from the expected value, which turns such a call into a failure with a clear message. The output is set from the preset inside the loop, so the first pass still cannot hide a missing write in the second.

The new assertion would also stop any other ExpectRead call that expects a zero or empty value without passing a preset, so the remaining calls have to be checked for that. The "false" case needs true as its preset. The "true" and "9 0 R" cases expect true and can keep the default. No getter changes, because the weakness lies in the check alone.

@@ -25,16 +25,19 @@
 {
 protected:
     // The value parsed from text is read into T: true, the expected value.
+    // The output holds preset before the call. It has to differ from expected, since a getter that
+    // answers true without writing the output would pass otherwise.
     template <typename T, typename Getter>
-    void ExpectRead(Getter getter, const std::string& text, const T& expected)
+    void ExpectRead(Getter getter, const std::string& text, const T& expected, const T& preset = T())
     {
         // A failure inside a helper is reported at the helper's own position; the trace adds the
         // PDF text and so tells which call it was.
         SCOPED_TRACE(text);
+        ASSERT_NE(preset, expected) << "with this preset a missing write would not show";
         for (const bool throwOnError : {true, false}) {
-            // A fresh output for each pass, so that what the first pass wrote cannot stand in for
-            // the second.
-            T output{};
+            // The output is preset again for each pass, so that what the first pass wrote cannot
+            // stand in for the second.
+            T output = preset;
             ASSERT_TRUE(getter(*document, Parse(text), output, throwOnError));
             EXPECT_EQ(output, expected);
         }
@@ -200,7 +203,8 @@
 TEST_F(ADPGetters, Booleans)
 {
     ExpectRead<bool>(BooleanGetter, "true", true);
-    ExpectRead<bool>(BooleanGetter, "false", false);
+    // The default preset of a bool is false already, so this output starts as true.
+    ExpectRead<bool>(BooleanGetter, "false", false, true);
     ExpectRead<bool>(BooleanGetter, "9 0 R", true);
     // Without the kind test the number 1 would read as false and the name /true as true. The
     // presets are the opposite of these, so a wrong write would show.
